When the board refuses I/O privilege level 3, `boot_granted` reports a failure but the calling GPIO test carries on, so follow-on mismatches can bury the real cause. A refusal should end the calling test at once, with a message that names the refused request. The suite should also check that a refused request leaves no port access granted and that a later grant still works.

`boot_granted` boots a board and then runs `ASSERT_EQ(request_iopl(3), 0)`. A googletest `ASSERT` only returns from the function it stands in, and here that function is the helper. The comment above the class already admits this: a refusal ends the helper and not the test. The test body then runs on a machine without the privilege, where port accesses are probably refused, so its checks on values and traces can fail too. The one line that explains them is easy to overlook.

I want the refusal to leave the helper and the test together, and an exception does that from one place. The alternative is to keep the `ASSERT` and wrap calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. Each call site then needs the wrapper, and a new test that forgets it quietly gets the old behaviour back. `std::runtime_error` suits the harness, since the `Session` constructor already throws it when a board cannot be built. By default googletest catches an exception from a test body and reports its description as a failure. The cost is that the report no longer carries the helper's line number or an active `SCOPED_TRACE`, so the message itself has to name the request and its result.

Suppose `request_iopl(3)` gives -1. Today the helper records that -1 is not 0 and returns, and the test's next statement runs. With the exception, the test stops there with "request_iopl(3) gave -1" followed by the reason. When the result is 0, nothing changes for the test: the board is booted and level 3 is granted as before.

The refusal path needs a test of its own, but `boot_granted` cannot easily be driven into it, because it installs a new machine on every call and a machine grants the privilege by default. I therefore move the request into a small `require_iopl` that works on the machine already booted. A test can then set `io_privilege_granted` to false on that machine, which makes `iopl` fail with `EPERM`, and call the helper directly. I compare the message only on the part `request_iopl(3)`, because the exact failure result is not what this test is about. If nothing is thrown, the captured message stays empty and the check fails, so the test cannot pass by accident.

The same test should pin what a refusal leaves behind. `request_iopl` records the level only on success, so `hw_state().grants.level` must still be 0 and `ports_granted` must give false for the Super I/O index and data ports. After the machine is switched back to granting, the same call must not throw and both ports must be allowed, which shows that an earlier refusal does not stick. I do not check the text that `ports_granted` prints, since that belongs to the port-access layer. The class comment has to change as well, because its remark about the `ASSERT` stops being true.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::test {
 namespace {
 
@@ -14,14 +17,23 @@
 using ::testing::IsEmpty;
 
 // Fixture whose boot_granted boots the given board and then asks for I/O privilege level 3, which
-// the port-reading tests need; because the check is an ASSERT inside a helper, a refusal ends only
-// the helper and not the calling test.
+// the port-reading tests need. A refusal throws, so that it ends the calling test and not only the
+// helper, and the test reports the refusal instead of the mismatches that would follow from it.
 class Gpio : public HwTest {
 protected:
     void boot_granted(const sim::json& board)
     {
         boot_board(board);
-        ASSERT_EQ(request_iopl(3), 0);
+        require_iopl(3);
+    }
+
+    // Apart from boot_granted so that a test can refuse the privilege on a machine already booted.
+    void require_iopl(int level)
+    {
+        const int result = request_iopl(level);
+        if (result != 0)
+            throw std::runtime_error("request_iopl(" + std::to_string(level) + ") gave " + std::to_string(result) +
+                                     ": the board refuses the I/O privilege this test needs");
     }
 };
 
@@ -84,6 +96,26 @@
               "Error: unknown ChipCode=6(0x6)\nError: unknown ChipCode=27(0x1B)\n");
     EXPECT_EQ(value, 0x1234u);
     EXPECT_THAT(trace("port"), IsEmpty());
+}
+
+// A refused request throws with its own name in the message and grants no port; once the machine
+// grants the privilege, the same request succeeds.
+TEST_F(Gpio, RefusedPrivilegeThrowsAndGrantsNoPort)
+{
+    session().machine().io_privilege_granted = false;
+    std::string message;
+    try {
+        require_iopl(3);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, ::testing::HasSubstr("request_iopl(3)"));
+    EXPECT_EQ(hw_state().grants.level, 0);
+    EXPECT_FALSE(ports_granted({kSuperIoIndex, kSuperIoData}));
+
+    session().machine().io_privilege_granted = true;
+    EXPECT_NO_THROW(require_iopl(3));
+    EXPECT_TRUE(ports_granted({kSuperIoIndex, kSuperIoData}));
 }
 
 TEST_F(Gpio, HubPinsAreHighOnlyOnTheirOwnBridgeAndBit)
